The tests for planning drive letters spell the same things out several times. The text of two refusal reasons is repeated in row after row of the table of letters that nobody gets. The expected plan in which C is given up while D keeps its partition is written out twice, and the steps that turn a partition into an ext4 one are also repeated. A change of wording would mean many matching corrections, and the repetition hides what differs between the cases. Please state each of these once, and keep every case, expected text and failure message as it is.

The table of refused letters carries its reasons as string literals. Five rows end in "no such partition here" and five end in "not a partition of a disk". A comment above the table explains what each group of rows has in common, but it has to quote the two texts to say which group it means. So each text stands in the source six times, once in prose and five times as data. If the wording of planLetters ever changes, all of these places must change with it, although only one fact about the program has changed.

The same pattern shows up in smaller form elsewhere. Two tests make an ext4 partition by calling onMbr and then assigning "ext4" to type on the next line. In both cases the variable linux has to be mutable for that one assignment. The test about letters given away too early also writes the same two-element ElementsAre twice, once for the plan with linux in front and once for the plan with broken and linux in front. Its comment says that broken does not change the outcome, but a reader must compare two long strings to see that the expectations really are equal.

For the reasons I want two local constants in the test that owns the table, notHere and notOfADisk. The explanation of each group then moves directly above its constant, so it no longer needs to quote the text. I considered splitting the table into one loop per reason, but the rows for the external drive and the Linux have reasons of their own and would need a third loop. The loop body would then be repeated, which trades one duplication for another. Constants keep the single table and its order.

For the partitions I want a small helper, withExt4, that takes a Volume by value, sets its type and returns it. This is the shape that withSerialOf in Volumes.h already has, so it should look familiar beside onMbr. I keep it local to these tests, because this is where the repetition is. Both linux volumes can then be const and built in one expression. The copy Volume swap = linux still works from a const source, and swap stays mutable because its isFileSystem flag is set afterwards.

For the repeated plan I want a named matcher, onlyD, next to the two expectations that use it. The test already does this with both, the matcher for the plan in which both letters survive, so I am following its own habit. The expectation with two linux volumes in front refuses D as well, so it is a different plan and keeps its own ElementsAre. I also leave the message about the service attached to the expectation with broken, since it explains that case alone.

Two examples show that nothing shifts. The row "a disk that is gone" has mbr('D', 0x99999999, 1 << 20) and today holds the literal "no such partition here". With the constant, its reason is a pointer to the same text, so the row expects exactly what it expects now. For planOf({linux, windows, data}, drives), the expected elements are "C: a partition before /dev/sda3 may get it" and "D: /dev/sda4" under the present lines, and onlyD holds these two strings in the same order.

There are a few details to respect. The first row must stay an explicit NobodyRow, because the element type of the braced list is deduced from it. The constants are of type const char*, which is what the literals already decay to, so the rows still initialise in the same way. The data of the rows, including the string for the optical drive and the GUID with an extra "x", must be carried over character for character. Only the last field of those rows is being replaced.

No new test is needed, since the behaviour under test does not move and these cases are themselves the check. What matters is that none of them gets lost: the table must keep its twelve rows with their stories, and the early-letter test must keep both expectations that now share onlyD. I expect the tests to pass unchanged, because each expected value is equal to the present one.

@@ -32,6 +32,13 @@
         result.push_back(std::string{planned.letter, ':', ' '} + what.toStdString());
     }
     return result;
+}
+
+/// The same partition with an ext4 on it.
+Volume withExt4(Volume volume)
+{
+    volume.type = QStringLiteral("ext4");
+    return volume;
 }
 
 TEST(LetterPlan, FindsPartitionsOfAnMbrBySignatureAndOffset)
@@ -70,28 +77,27 @@
     // their reasons name the partition rather than saying it is missing.
     Volume external = onMbr("sdc1", 0xE0E0E0E0, 1 << 20);
     external.isInternal = false;
-    Volume linux = onMbr("sdd1", 0xD0D0D0D0, 1 << 20);
-    linux.type = QStringLiteral("ext4");
+    const Volume linux = withExt4(onMbr("sdd1", 0xD0D0D0D0, 1 << 20));
     const std::vector<Volume> volumes{onMbr("sda1", 0x1234ABCD, 1 << 20), onMbr("sdb1", 0, 1 << 20), external,
                                       linux, onGpt("sde1", "")};
-    // Rows of "no such partition here" have well-formed data that finds no partition; rows of "not
-    // a partition of a disk" have data of a length or prefix that is neither the 12 bytes of mbr()
-    // nor the form gpt() writes.
+    // For rows with well-formed data that finds no partition.
+    const char* const notHere = "no such partition here";
+    // For rows with data of a length or prefix that is neither the 12 bytes of mbr() nor the form
+    // gpt() writes.
+    const char* const notOfADisk = "not a partition of a disk";
     for (const NobodyRow& row : {
-             NobodyRow{"a disk that is gone", mbr('D', 0x99999999, 1 << 20), "no such partition here"},
-             {"another offset", mbr('D', 0x1234ABCD, 1 << 21), "no such partition here"},
-             {"a disk without a signature", mbr('D', 0, 1 << 20), "no such partition here"},
-             {"a disk whose table is gone", gpt('D', "00000000-0000-0000-0000-000000000000"),
-              "no such partition here"},
-             {"a volume of dynamic disks", gpt('D', "8a5f2c11-0000-11e9-9c1d-806e6f6e6963"),
-              "no such partition here"},
-             {"an optical drive", {'D', "\\\0?\0?\0\\\0S\0"}, "not a partition of a disk"},
-             {"no bytes", {'D', ""}, "not a partition of a disk"},
-             {"eleven bytes", {'D', std::string(11, 'x')}, "not a partition of a disk"},
+             NobodyRow{"a disk that is gone", mbr('D', 0x99999999, 1 << 20), notHere},
+             {"another offset", mbr('D', 0x1234ABCD, 1 << 21), notHere},
+             {"a disk without a signature", mbr('D', 0, 1 << 20), notHere},
+             {"a disk whose table is gone", gpt('D', "00000000-0000-0000-0000-000000000000"), notHere},
+             {"a volume of dynamic disks", gpt('D', "8a5f2c11-0000-11e9-9c1d-806e6f6e6963"), notHere},
+             {"an optical drive", {'D', "\\\0?\0?\0\\\0S\0"}, notOfADisk},
+             {"no bytes", {'D', ""}, notOfADisk},
+             {"eleven bytes", {'D', std::string(11, 'x')}, notOfADisk},
              {"seventeen bytes for a GUID",
               {'D', gpt('D', "0123abcd-1122-3344-5566-778899aabbcc").data + "x"},
-              "not a partition of a disk"},
-             {"another prefix", {'D', "DMIO:IX:" + std::string(16, 'x')}, "not a partition of a disk"},
+              notOfADisk},
+             {"another prefix", {'D', "DMIO:IX:" + std::string(16, 'x')}, notOfADisk},
              {"an external drive", mbr('D', 0xE0E0E0E0, 1 << 20), "/dev/sdc1 is an external drive"},
              {"a Linux", mbr('D', 0xD0D0D0D0, 1 << 20), "/dev/sdd1 is neither NTFS nor FAT"},
          }) {
@@ -135,8 +141,7 @@
 {
     // sda1 is ext4, swap is the same partition that is not a file system, broken is an unreadable
     // NTFS on sda2; sda3 and sda4 are the ones C and D remember.
-    Volume linux = onMbr("sda1", 7, 512);
-    linux.type = QStringLiteral("ext4");
+    const Volume linux = withExt4(onMbr("sda1", 7, 512));
     Volume swap = linux;
     swap.isFileSystem = false;
     Volume broken = onMbr("sda2", 7, 1024);
@@ -150,11 +155,10 @@
     EXPECT_THAT(planOf({windows, linux, data}, drives), both);
     EXPECT_THAT(planOf({swap, windows, data}, drives), both);
     // With the ext4 partition in front of sda3, C is given up while D still goes to sda4.
-    EXPECT_THAT(planOf({linux, windows, data}, drives),
-                ElementsAre("C: a partition before /dev/sda3 may get it", "D: /dev/sda4"));
+    const auto onlyD = ElementsAre("C: a partition before /dev/sda3 may get it", "D: /dev/sda4");
+    EXPECT_THAT(planOf({linux, windows, data}, drives), onlyD);
     // The unreadable sda2 in front does not change that outcome.
-    EXPECT_THAT(planOf({broken, linux, windows, data}, drives),
-                ElementsAre("C: a partition before /dev/sda3 may get it", "D: /dev/sda4"))
+    EXPECT_THAT(planOf({broken, linux, windows, data}, drives), onlyD)
         << "the service may not come to read the map for a partition that it cannot mount";
     // Two ext4 partitions ahead of both sda4 and sda3 make both letters be given up.
     EXPECT_THAT(planOf({linux, linux, data, windows}, drives),
